The terminal-number form tests stop short of what the form is for. Registering a number is followed only as far as the restart signal, so nothing shows that the next start really opens the register on that number, or that the back office's lines in Tarvo.ini survive. A short number is refused once and never again, and leaving the form is tried only before a number was entered. Extend the tests to cover the start after a registration, a second refusal, and leaving after a refusal followed by a new start. Existing checks must stay.

At the start-up the terminal-number form has one purpose: a till without a number gets one, and the program then runs on it. The present tests check the parts of that path but not the whole of it. RegisteringANumberStoresItOnceItsSettingsCameAndAsksForARestart waits until RestartRequested has been emitted once, then loads an IdentityStore and compares TerminalNumber() with "1234567". It never starts the program again, so the result the operator cares about, an open register, is not covered.

This matters because the number is written by one run and read by another. A registration could store the number and fetch the settings file correctly, and the next start could still ask for a number or fail to open the register. Each check in the present test would pass in that case. The missing test is therefore a second AppController on the same folder, started after the first one has asked for its restart.

The settings file in the existing test is the single line "100 REG01", which is enough to prove the download but is not a store that a register can open on. I leave that test with its small file, because its exact comparison is easy to read. For the new case I use the demo store. I copy it, read its Files/1234567.SET, delete that file locally and put the same bytes on the test FTP server. The settings then have to arrive through the form, while the rest of the store's data is already there.

The demo copy probably comes with a Tarvo.ini that already names a terminal, since other tests open the register from it directly. The new case needs a start without a number, so it overwrites that file with the back office's lines only. That is the same content the registration test writes today, so one fixture function, WriteBackOfficeLines, serves both. It also returns the text it wrote, which the registration test can use for a stronger check.

That check concerns the rest of Tarvo.ini. Take a file holding [Tarvo], FtpHost, FtpUser and FtpPassword. After "1234567" is registered, the present lines look only at TerminalNumber(), so they would pass even if the FtpUser line had been lost. IdentityStore::SaveValue promises that a new name goes at the end of [Tarvo] and that every other byte stays. As [Tarvo] is the only section here, the file must still start with exactly the text that was written, and starts_with states that directly.

The alternative was to compare the whole file with the old text plus a TerminalNumber line. I decide against it because it would also fix how the added line is ended, which the form does not promise. Comparing only the fields of Connection() would be weaker than the prefix, since a rewritten or reordered file could still give the same values. The prefix check sits between the two and matches what the store documents.

A second start in the same process needs some care. In reality a restart is a new process with fresh program-wide state, whereas a test keeps its globals. StartAgain therefore destroys the ended controller first, closes the program log, calls FreshRegisterState as SetUp does, and only then makes the next controller. Taking the old controller by value makes the order explicit, so two controllers never exist on one folder at the same time.

FreshRegisterState also clears MessageBoxesShown(), so a box recorded in the first run cannot be mistaken for one from the second. The QSignalSpy objects attached to the first controller simply outlive their sender, which Qt allows. For the same reason, I read the counts of the first run before the controller is replaced.

In the restart case the first run uses an HTTP server that answers 200, so the download can go ahead. The second run is given the closed port instead. The settings file is on disk by then, so the start should need no connection. I expect the register window to be visible, Terminal() to be null, the start-up form never to have been shown, and the summary to contain "Terminal 1234567". Together these say that the registered number was used and that nothing was asked again.

The short-number test has a smaller gap. It enters "123456", waits for one box and a form that is enabled again, and stops. An operator who mistypes once may well do so twice, and the form has to accept another try each time. With "1" entered after "123456", the new lines wait for a second box and compare it with the first, so both refusals must give "Terminal number must be 7 digits". The text "1" must also still stand in the box.

TerminalForm::Refocus is documented as putting the focus back in the box after a refused number, and no line here looks at that. Clicking the register button may well take the focus away, and a till often has no mouse at hand to get it back. I check form->focusWidget() against numTerminalNumber() once the form is enabled again. I ask the form rather than QApplication, so the result does not depend on which window the platform considers active.

Leaving the form is tested today only on a form nobody has touched. Leaving after a refusal is a different path, because the form has by then been through a refusal. The new case enters "123456", waits for the box, clicks btnExit() and expects one Finished with code 0 and no RestartRequested. It then starts again on the same folder and expects the form once more, with an empty box and no register. That would catch a refused number that had been kept after all.

These cases repeat the same steps, so I put them in the fixture rather than copy them. OpenTerminalForm starts the controller and waits within kWaitMs, returning null when the form does not appear, so each caller can assert on it. EnterNumber clears the box, types and clicks. Clearing first makes no difference to an empty box, and it lets the second number in the registration test use the same function. The existing terminal-number tests move to these helpers with their expectations intact.

I leave out a few neighbouring cases on purpose. A full seven-digit number entered while everything is offline would depend on which message the start-up chooses, and that still has to be checked before a test fixes it. A number longer than seven digits depends on whether the box accepts it at all. The cases I do add rest on behaviour that the current tests or the declared contracts already state, so they should pass with the program as it stands.

@@ -70,6 +70,35 @@
         app->Context().internet.connectTimeoutMs = 5000;  // loopback answers or refuses at once
         app->Context().internet.totalTimeoutMs = 5000;
         return app;
+    }
+
+    // Starts `app` without a terminal number and waits for the form that asks
+    // for one; null when it did not open.
+    static TerminalForm* OpenTerminalForm(AppController& app) {
+        app.Start();
+        const bool open = QTest::qWaitFor([&] { return app.Terminal() && app.Terminal()->isVisible(); }, kWaitMs);
+        return open ? app.Terminal() : nullptr;
+    }
+    // Types `number` in place of what the form's box holds and registers it.
+    static void EnterNumber(TerminalForm* form, const char* number) {
+        form->numTerminalNumber()->clear();
+        QTest::keyClicks(form->numTerminalNumber(), number);
+        QTest::mouseClick(form->btnRegisterTerminalNumber(), Qt::LeftButton);
+    }
+    // An identity file with the back office's lines only, no terminal number:
+    // the text written.
+    std::string WriteBackOfficeLines(const LocalFtpServer& ftp) {
+        const std::string lines = "[Tarvo]\nFtpHost=" + ftp.Host() + "\nFtpUser=store12\nFtpPassword=secret\n";
+        dir.Write("Tarvo.ini", lines);
+        return lines;
+    }
+    // The program's next run on the same folder: the ended one goes first,
+    // and the program-wide state is that of a fresh process.
+    std::unique_ptr<AppController> StartAgain(std::unique_ptr<AppController> ended, const std::string& internetUrl) {
+        ended.reset();
+        ProgramLog().Close();
+        FreshRegisterState();
+        return MakeApp(internetUrl);
     }
 
     TestDir dir;
@@ -249,20 +278,28 @@
     auto app = MakeApp(offline.Url());
     QSignalSpy finished(app.get(), &AppController::Finished);
     QSignalSpy restart(app.get(), &AppController::RestartRequested);
-    app->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Terminal() && app->Terminal()->isVisible(); }, kWaitMs));
-    TerminalForm* form = app->Terminal();
+    TerminalForm* form = OpenTerminalForm(*app);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->objectName(), QString("frmTerminal"));
     EXPECT_FALSE(app->Startup().isVisible());
 
-    QTest::keyClicks(form->numTerminalNumber(), "123456");
-    QTest::mouseClick(form->btnRegisterTerminalNumber(), Qt::LeftButton);
+    EnterNumber(form, "123456");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return MessageBoxesShown().contains("Terminal number must be 7 digits") && form->isEnabled(); },
         kWaitMs));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->numTerminalNumber()->text(), QString("123456"));
     EXPECT_EQ(MessageBoxesShown().size(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_EQ(form->focusWidget(), form->numTerminalNumber());  // ready for the next try
+
+    // A second short number is refused as the first was.
+    EnterNumber(form, "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MessageBoxesShown().size() == 2 && form->isEnabled(); }, kWaitMs));
+    EXPECT_EQ(MessageBoxesShown()[1], MessageBoxesShown()[0]);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->numTerminalNumber()->text(), QString("1"));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(restart.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "Tarvo.ini"));
@@ -277,17 +314,14 @@
     server.Write("Files/1234567.SET", "100 REG01\r\n");
     LocalFtpServer ftp(server.Path(), "store12", "secret");
     ASSERT_TRUE(ftp.Running());
-    // The back office's lines only.
-    dir.Write("Tarvo.ini", "[Tarvo]\nFtpHost=" + ftp.Host() + "\nFtpUser=store12\nFtpPassword=secret\n");
+    const std::string backOfficeLines = WriteBackOfficeLines(ftp);
     auto app = MakeApp(internet.Url());
     QSignalSpy restart(app.get(), &AppController::RestartRequested);
     QSignalSpy finished(app.get(), &AppController::Finished);
-    app->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Terminal() && app->Terminal()->isVisible(); }, kWaitMs));
-    TerminalForm* form = app->Terminal();
-
-    QTest::keyClicks(form->numTerminalNumber(), "7654321");
-    QTest::mouseClick(form->btnRegisterTerminalNumber(), Qt::LeftButton);
+    TerminalForm* form = OpenTerminalForm(*app);
+    ASSERT_NE(form, nullptr);
+
+    EnterNumber(form, "7654321");
     ASSERT_TRUE(QTest::qWaitFor([&] { return MessageBoxesShown().size() == 1 && form->isEnabled(); }, kWaitMs));
     EXPECT_TRUE(MessageBoxesShown()[0]
                     .startsWith("Setup file is not locally available. Must be downloaded before program can begin.\n"))
@@ -298,23 +332,76 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dir.Read("Tarvo.ini").find("TerminalNumber"), std::string::npos);
 
-    form->numTerminalNumber()->clear();
-    QTest::keyClicks(form->numTerminalNumber(), "1234567");
-    QTest::mouseClick(form->btnRegisterTerminalNumber(), Qt::LeftButton);
+    EnterNumber(form, "1234567");
     ASSERT_TRUE(QTest::qWaitFor([&] { return restart.count() == 1; }, kWaitMs));
     IdentityStore stored(dir.Path());
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.TerminalNumber(), "1234567");
+    // The number is added after the back office's lines, which stay as they were.
+    EXPECT_TRUE(dir.Read("Tarvo.ini").starts_with(backOfficeLines));
     EXPECT_EQ(dir.Read("Files/1234567.SET"), "100 REG01\r\n");
     EXPECT_EQ(MessageBoxesShown().size(), 1);
 }
 
+// The start after a registration runs on the number registered: the demo
+// store's settings file comes from the back office through the form, and the
+// next start goes straight to the register, offline.
+TEST_F(AppControllerTest, TheStartAfterRegisteringANumberOpensTheRegister) {
+    ASSERT_TRUE(CopyDemoStore(dir.Path(), offline.Port()));
+    const std::string settings = dir.Read("Files/1234567.SET");
+    ASSERT_FALSE(settings.empty());
+    ASSERT_TRUE(std::filesystem::remove(dir / "Files/1234567.SET"));
+    LocalHttpServer internet(200);
+    TestDir server;
+    server.Write("Files/1234567.SET", settings);
+    LocalFtpServer ftp(server.Path(), "store12", "secret");
+    ASSERT_TRUE(ftp.Running());
+    WriteBackOfficeLines(ftp);
+    auto app = MakeApp(internet.Url());
+    QSignalSpy restart(app.get(), &AppController::RestartRequested);
+    TerminalForm* form = OpenTerminalForm(*app);
+    ASSERT_NE(form, nullptr);
+    EnterNumber(form, "1234567");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restart.count() == 1; }, kWaitMs));
+    EXPECT_EQ(dir.Read("Files/1234567.SET"), settings);
+
+    app = StartAgain(std::move(app), offline.Url());
+    ShowCounter startupShown(&app->Startup());
+    app->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Register() && app->Register()->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(app->Register()->Summary().contains("Terminal 1234567")) << app->Register()->Summary().toStdString();
+    EXPECT_EQ(app->Terminal(), nullptr);
+    EXPECT_EQ(startupShown.shown, 0);
+}
+
+// A refused number leaves nothing behind: Exit ends the program normally, and
+// its next start asks for the number again.
+TEST_F(AppControllerTest, ExitAfterARefusedNumberAsksAgainAtTheNextStart) {
+    auto app = MakeApp(offline.Url());
+    QSignalSpy finished(app.get(), &AppController::Finished);
+    QSignalSpy restart(app.get(), &AppController::RestartRequested);
+    TerminalForm* form = OpenTerminalForm(*app);
+    ASSERT_NE(form, nullptr);
+    EnterNumber(form, "123456");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MessageBoxesShown().size() == 1 && form->isEnabled(); }, kWaitMs));
+    QTest::mouseClick(form->btnExit(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(restart.count(), 0);
+
+    app = StartAgain(std::move(app), offline.Url());
+    form = OpenTerminalForm(*app);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->numTerminalNumber()->text().isEmpty());
+    EXPECT_EQ(app->Register(), nullptr);
+}
+
 TEST_F(AppControllerTest, ExitOnTheTerminalFormEndsTheProgramNormally) {
     auto app = MakeApp(offline.Url());
     QSignalSpy finished(app.get(), &AppController::Finished);
-    app->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Terminal() && app->Terminal()->isVisible(); }, kWaitMs));
-    QTest::mouseClick(app->Terminal()->btnExit(), Qt::LeftButton);
+    TerminalForm* form = OpenTerminalForm(*app);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->btnExit(), Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
